The lifecycle tests check that an unload leaves the host's command lists and detours empty, but the unload test never shows that the console, RCON and detour lists were filled while the plugin ran. A load that registered nothing there would pass the same checks. Both existing tests also use a single valid configuration. We want the unload checks to mean something. We also want coverage for a second load whose settings differ from the first, and for a load whose configuration file is refused, including the good load that follows it.

The unload test opens a PluginSession with kConfig, asserts that `/rules` can be found, lets Alice join, and closes the session. It then expects the console, RCON and chat names, the detoured names, the custom command and the configuration document all to be empty. Only `/rules` is also checked while the plugin is loaded. For the other places, the test sees only the state after the unload.

That makes several of those expectations weaker than they look. Suppose start-up stops registering RCON commands. RconNames() is then empty during the session and empty afterwards, so today's `EXPECT_TRUE(...RconNames().empty())` passes although nothing was ever cleaned up. If the same places are checked during the session, `EXPECT_FALSE(...RconNames().empty())` fails in that situation and points at the real cause.

I therefore want two opposite checks in the fixture. ExpectStarted describes a plugin that runs with kConfig: console and RCON names present, exactly one chat name, at least one detour, and a configuration document that is not null. ExpectNothingStarted holds the six expectations that now stand in the unload test, unchanged. One chat name is the right number, because the existing check after a second load with kConfig already expects a size of 1U.

I considered listing the exact console command names and detoured functions instead. That would tie a lifecycle test to the plugin's command set, so each new administrative command would break it for no good reason. Non-empty lists are enough to give the later emptiness checks their meaning, and the precise names belong in tests of the commands themselves.

Moving the expectations into helpers has one cost: a failure reports a line inside the helper rather than in the test body. Each test calls each helper at most once, so the test name still identifies the moment that failed. I see no need for a label argument or a trace message.

The test of a load after an unload has a similar soft spot. Bob joins just before the session closes, and a comment says his greeting is still waiting, but nothing confirms it. If no greeting were scheduled, the later expectation of zero greetings for Bob would hold trivially. DelayedTasks offers Waiting(), so I assert that it is above 0 right after Bob joins. I assert this inside the session and say nothing about the count after the unload, because PluginSession does not unload the library and the host may still hold the task then. I also check the empty state between the two loads, since that is exactly where the second start begins.

The next gap is the choice of configuration. When both loads read kConfig, a command table or message setting that survives the unload looks the same as one that was read afresh. The second start needs a file that disagrees with the first. kQuietConfig turns the welcome and the timed messages off and defines `/help` in place of `/rules`. It keeps the interval of 60 and the message "one", so it is the Enabled switch that has to silence the timer, not a missing list.

With that file, the expected values follow directly. After a kConfig session, a kQuietConfig session must give null for `/rules`, an entry for `/help` and one chat name. If `/rules` stayed registered beside the new command, the chat list would hold two names. Alice is then possessed, which is what prompts a greeting for a player who joined before the load, and the test waits 61 seconds. That covers the first timer call and a full 60-second interval, and the expected number of `server_message` events is zero.

In that test, Alice joins before the first load, and the clock does not move during that load. This is deliberate. No greeting from the first session is pending, and no timed message has been sent, so every `server_message` in the record would belong to the quiet load. The test needs no clearing of events for that reason.

The other missing path is a file that cannot be read as JSON. Load is documented to start nothing after the configuration when there is none, and Unload to stop whatever Load reached. kCutOffConfig ends after the `/rules` key, before any value, so it is a syntax error and not just an odd setting. During that session the command and detour lists must be empty and the document null. Alice joining and six seconds passing must produce no server message. I deliberately avoid checking the text of the refusal, because that belongs to the tests of the configuration reader.

The same test then loads kConfig, because an unload from a half-finished start is the case most likely to leave something behind. ExpectStarted has to hold, Alice has to be greeted once within six seconds of being possessed, and one timed message has to go out. The count is 1 here, while the existing test expects 2, because that test has two connected players and this one has only Alice. Six seconds is well inside the 60-second interval, so no second timed message can add to it.

No production behaviour changes, and every expectation that stands today is still made. The introductory comment describes the tests by number, so it has to cover the third and fourth as well. The one assumption I take from the host interface and not from these tests is that the plugin registers RCON commands. The host offers RCON registration, and the unload test already treats those names as something to clean up, so this is very probably right.

@@ -3,7 +3,9 @@
  * PluginSession per load; destroying the session unloads the plugin. The first test checks that an
  * unload leaves no commands, detours, custom command or configuration behind. The second checks
  * that a new load greets again, drops a greeting scheduled before the unload, and sends timed
- * messages at its first timer call. The fixture's destructor drops pending delayed tasks and
+ * messages at its first timer call. The third checks that a load with other settings follows those
+ * alone, and the fourth that a refused configuration file starts nothing and does not hinder the
+ * next load. The fixture's destructor drops pending delayed tasks and
  * empties the world, so one test's state does not carry into the next.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
                                  {"MessageToSend": "two", "MessageType": "Server"}]},
   "CustomCommands": {"/rules": {"Message": "Be kind", "Type": "Server"}}})";
 
+// Welcome and timed messages off, and a custom command of another name.
+constexpr const char* kQuietConfig = R"({
+  "Bellwright": {"WelcomeMessage": {"EnableWelcomeMessage": false, "WelcomeMessageType": "Server"}},
+  "TimedMessages": {"Enabled": false, "Interval": 60,
+                    "Messages": [{"MessageToSend": "one", "MessageType": "Server"}]},
+  "CustomCommands": {"/help": {"Message": "Ask away", "Type": "Server"}}})";
+
+// Ends in the middle of an object: a syntax error, so the file is refused.
+constexpr const char* kCutOffConfig = R"({"CustomCommands": {"/rules": )";
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // With virtual time, Wait advances the clock one second per step without real delays.
@@ -55,6 +67,23 @@
     return count;
   }
 
+  // With kConfig in use, every place that an unload must empty holds something.
+  static void ExpectStarted() {
+    EXPECT_FALSE(Sandbox::TheCommandRegistry().ConsoleNames().empty());
+    EXPECT_FALSE(Sandbox::TheCommandRegistry().RconNames().empty());
+    EXPECT_EQ(Sandbox::TheCommandRegistry().ChatNames().size(), 1U);
+    EXPECT_FALSE(Sandbox::TheGameFunctions().DetouredNames().empty());
+    EXPECT_FALSE(ConfigDocument().is_null());
+  }
+  static void ExpectNothingStarted() {
+    EXPECT_TRUE(Sandbox::TheCommandRegistry().ConsoleNames().empty());
+    EXPECT_TRUE(Sandbox::TheCommandRegistry().RconNames().empty());
+    EXPECT_TRUE(Sandbox::TheCommandRegistry().ChatNames().empty());
+    EXPECT_TRUE(Sandbox::TheGameFunctions().DetouredNames().empty());
+    EXPECT_EQ(FindCustomCommand(FString("/rules")), nullptr);
+    EXPECT_TRUE(ConfigDocument().is_null());
+  }
+
   InProcessHost host_;
 };
 
@@ -63,14 +92,10 @@
     // The session ends at the closing brace, which unloads the plugin before the checks below run.
     const PluginSession session(kConfig);
     ASSERT_NE(FindCustomCommand(FString("/rules")), nullptr);
+    ExpectStarted();
     Sandbox::TheWorld().Join(FString("A1"), FString("Alice"));
   }
-  EXPECT_TRUE(Sandbox::TheCommandRegistry().ConsoleNames().empty());
-  EXPECT_TRUE(Sandbox::TheCommandRegistry().RconNames().empty());
-  EXPECT_TRUE(Sandbox::TheCommandRegistry().ChatNames().empty());
-  EXPECT_TRUE(Sandbox::TheGameFunctions().DetouredNames().empty());
-  EXPECT_EQ(FindCustomCommand(FString("/rules")), nullptr);
-  EXPECT_TRUE(ConfigDocument().is_null());
+  ExpectNothingStarted();
 }
 
 // A second load in the same process behaves as the first: a greeting scheduled
@@ -87,7 +112,9 @@
     Wait(6);
     ASSERT_EQ(Count("server_message", "Welcome to the server Alice"), 1);
     Sandbox::TheWorld().Join(FString("B2"), FString("Bob"));  // greeting still waiting
+    ASSERT_GT(Sandbox::TheDelayedTasks().Waiting(), 0);
   }
+  ExpectNothingStarted();
   host_.events.clear();
   const PluginSession second(kConfig);
   // Alice joined before this load, so possessing is what prompts her greeting this time.
@@ -103,5 +130,39 @@
   EXPECT_EQ(Sandbox::TheCommandRegistry().ChatNames().size(), 1U);
 }
 
+// The earlier load's settings are gone as well: its custom command is not found, and the messages
+// the new file switches off stay off over a whole interval.
+TEST_F(LifecycleTest, ALoadWithOtherSettingsFollowsThoseAlone) {
+  Sandbox::TheWorld().Join(FString("A1"), FString("Alice"));
+  {
+    const PluginSession first(kConfig);
+    ASSERT_NE(FindCustomCommand(FString("/rules")), nullptr);
+  }
+  const PluginSession second(kQuietConfig);
+  EXPECT_EQ(FindCustomCommand(FString("/rules")), nullptr);
+  EXPECT_NE(FindCustomCommand(FString("/help")), nullptr);
+  EXPECT_EQ(Sandbox::TheCommandRegistry().ChatNames().size(), 1U);
+  Sandbox::TheWorld().Possess(FString("A1"), false, false);
+  Wait(61);
+  EXPECT_TRUE(host_.Named("server_message").empty());
+}
+
+// A refused file starts nothing, and the unload from there leaves the next load whole.
+TEST_F(LifecycleTest, ARefusedFileStartsNothingAndTheNextLoadIsWhole) {
+  {
+    const PluginSession refused(kCutOffConfig);
+    ExpectNothingStarted();
+    Sandbox::TheWorld().Join(FString("A1"), FString("Alice"));
+    Wait(6);
+    EXPECT_TRUE(host_.Named("server_message").empty());
+  }
+  const PluginSession second(kConfig);
+  ExpectStarted();
+  Sandbox::TheWorld().Possess(FString("A1"), false, false);
+  Wait(6);
+  EXPECT_EQ(Count("server_message", "Welcome to the server Alice"), 1);
+  EXPECT_EQ(Count("server_message", "one") + Count("server_message", "two"), 1);
+}
+
 }  // namespace
 }  // namespace Bellwright
